When an `Arena` starts a new block, whatever room was left in the block it was using is lost for good. `try_reserve()` makes this costly: a reservation on an arena that is already in use can strand a nearly empty block, and later small allocations then ask the system for more memory.

Once the current block cannot serve a request, the arena should use the room left in a roomy earlier block, where the request fits, before it gets more memory. Alignment, values already handed out and the failure behaviour of `try_reserve()` must stay as they are.

`try_reserve()` gets a new block, records in `head_->used` how much of the old one was handed out, links the old block behind the new one and moves `cursor_` and `end_` to the new block. From then on the old block is only a link in the chain. Its `size` and `used` say exactly how much room it has left, but `allocate_slow()` never consults them: it goes straight to deciding whether a request deserves a block of its own, and otherwise probably starts another shared block.

This matters because a reservation is not triggered by a full block. The document memory code calls `try_reserve()` with a size derived from the text length, whatever the current block still holds. The store code also wraps a finished root with `make_object()` in the same arena, which needs only a small member array. If the reserved block is full by then, that small array costs a new block even though an earlier one may be mostly empty.

Take a block of 1000 bytes with 40 handed out, followed by `try_reserve(64)` and an allocation that fills those 64 bytes. The old block now has `used` at 40 and 960 bytes free. A request for 32 bytes with alignment 8 reaches `allocate_slow()`, which today ignores those 960 bytes and turns to new memory. With the change, the request is served at offset 40 of the first block, `used` becomes 72, and no memory is requested.

I want each block to carry a `spare` pointer to one earlier block, with the current block's pointer being the one that counts. When a block is retired, its room is compared with that of the spare it had, and the roomier of the two becomes the new block's spare. So if the retiring block has 10 bytes left and its spare has 928, the spare stays within reach and the 10 bytes are given up. Walking the whole `next` chain would find more leftovers, but every slow allocation would then cost time proportional to the number of blocks. One candidate keeps that cost constant.

Simply looking at `head_->next` is not enough, because a request with a block of its own has that block linked directly behind the current one, where it would hide the retired block. Blocks from `new_block()` start with `used` equal to `size`, so such a block has no room to offer anyway. Keeping the pointer in `Block` also leaves the members of `Arena` alone, so the public class does not change. The price is one more pointer in each block's header.

The bounds check in the new `take()` needs care, since aligning can move the start past the end of the block. I compare the aligned offset with `size` first and only then subtract, so the subtraction cannot wrap. With 990 of 1000 bytes used and alignment 8, the start is offset 992: a request for 8 bytes fits exactly, and one for 9 returns `nullptr` and continues as today. `used` has to advance past any alignment gap as well as the bytes themselves, because destroying the arena wipes what it handed out and probably relies on that count.

The spare is tried before the test against `kLargestBlock / 4`, so a large request can use it too if it fits. `cursor_` and `end_` do not move on this path, so the inline `allocate()` keeps serving from the current block. `shrink_last()` compares against `cursor_`, so for memory taken from the spare it does nothing, which is already the case for a request with a block of its own. It still has to be checked that the reader does not count on a small allocation always moving `cursor_`. In `try_reserve()` the early return for failed memory stays ahead of all this, so a failure still leaves the arena unchanged.

A test can keep the span returned by `reserve(1000)`, allocate 40 bytes, reserve and fill a second block, and then check that a 32-byte request lands at offset 40 of the first span without disturbing the earlier 40 bytes. It should also cover the exact fit, the request one byte too large, and a third reservation where the older block is the roomier one.

@@ -14,6 +14,12 @@
   Block* next;
   std::size_t size;  // usable bytes after the header
   std::size_t used;  // bytes handed out, once the block is no longer the current one
+  Block* spare;      // an earlier block whose room is tried before a new block is had, or nullptr
+
+  // The bytes not handed out; like `used`, only for a block that is not the current one.
+  std::size_t room() const noexcept { return size - used; }
+  // Hands out `bytes` bytes of that room; nullptr, with nothing changed, when they do not fit.
+  void* take(std::size_t bytes, std::size_t align) noexcept;
 };
 
 namespace {
@@ -64,13 +70,30 @@
   auto* block = static_cast<Block*>(memory);
   block->size = usable;
   block->used = usable;
+  block->spare = nullptr;
   return block;
+}
+
+void* Arena::Block::take(std::size_t bytes, std::size_t align) noexcept {
+  char* begin = reinterpret_cast<char*>(this + 1);
+  char* at = align_up(begin + used, align);
+  // Aligning may lead past the end of the block, so the start is checked first.
+  std::size_t start = static_cast<std::size_t>(at - begin);
+  if (start > size || bytes > size - start) return nullptr;
+  used = start + bytes;
+  return at;
 }
 
 std::span<char> Arena::try_reserve(std::size_t size) noexcept {
   Block* block = new_block(size);
   if (block == nullptr) return {};
-  if (head_ != nullptr) head_->used = static_cast<std::size_t>(cursor_ - reinterpret_cast<char*>(head_ + 1));
+  if (head_ != nullptr) {
+    head_->used = static_cast<std::size_t>(cursor_ - reinterpret_cast<char*>(head_ + 1));
+    // Of the block that retires here and the spare it had, the roomier one
+    // stays within reach; what the other has left is given up.
+    Block* spare = head_->spare;
+    block->spare = spare != nullptr && spare->room() > head_->room() ? spare : head_;
+  }
   block->next = head_;
   head_ = block;
   cursor_ = reinterpret_cast<char*>(block + 1);
@@ -85,6 +108,12 @@
 }
 
 void* Arena::allocate_slow(std::size_t size, std::size_t align) {
+  // Room left in the spare block is tried before more memory is had. The
+  // current block stays in use.
+  if (head_ != nullptr && head_->spare != nullptr) {
+    void* at = head_->spare->take(size, align);
+    if (at != nullptr) return at;
+  }
   // A request larger than a quarter of the ceiling gets a block of its own,
   // linked behind the current block, which stays in use.
   if (head_ != nullptr && size + align > kLargestBlock / 4) {
